The tests for the file helpers cover ordinary files well, but say little about odd or invalid input. Please pin down what happens with names whose differing characters are not ASCII letters, with empty names, with paths through a missing directory or through a plain file, with empty files, and with reads that run into the end of a file. TryWriteWholeFile also needs checks for both success and failure, including that the old content survives and no temporary file stays behind. These promises protect saves and settings, so breaking one should fail a test. The program's behaviour must not change.

The helpers under test make precise promises in Files.h, and the gap is in the checks, not in the helpers. The tests mostly use names that differ in plain letters and files that have content. The cases where a rewrite would go wrong quietly are the odd ones: a character that only looks like a case pair, an empty file, a path that leads through something that is not a directory, or a write that fails without ending the process. I want each of these to have a stated expected value.

Name resolution comes first. The promise is that an entry matches when it differs only in ASCII case. A tempting shortcut for that comparison is to ignore the bit worth 32, which is wrong for punctuation: '[' is 0x5B and '{' is 0x7B, and ']' and '}' are the same distance apart. With an entry called set[1].dat, the name SET[1].DAT has to resolve to set[1].dat, while set{1}.dat has to come back as set{1}.dat, because no entry matches it. Today the neighbouring checks end with the empty name, which resolves to itself, and they would not notice that shortcut.

Accented letters are the other side of the same rule. In UTF-8 the lower-case é is the bytes C3 A9 and the upper-case É is C3 89. A name with CAF, the same é and an upper-case extension should find the existing entry, because only ASCII letters differ. The same name spelled with É should stay as given. I write the bytes as escapes, so the result does not depend on the encoding of the source. This test belongs with the other resolution tests that run on Linux, since Windows ignores case by itself and the game resolves no names there.

For the existence test, the present lines already reject a read-only file and the directory itself. I add the empty name, a file under a directory that does not exist, and a path that treats game.sav as a directory. FileExists should give false for all three, since none of them names a file that can be opened for reading and writing. At that point game.sav is still read-only, but that does not matter, because a plain file can hold no entry whatever its mode is.

ReadingError gets the matching pair. A path through the missing directory none should give ENOENT, the same number as for a missing file. A path below set.lvl also has to fail, but the number may differ: Linux would report ENOTDIR, and Windows probably reports something else. This test runs on both systems, so I only require a value other than 0 there. The EntryCount check that follows still expects 1, so it also shows that asking about these paths creates nothing.

TryWriteWholeFile is the variant for files that the game can do without, so its caller depends on the returned number instead of on the process ending. The read-only test just before it checks that the content "keep" survives, and I want the same guarantee for this variant. Writing "lost" to a read-only ro.ini should return EACCES and leave "keep" in place. I prefer a test of its own to more lines in the read-only test, because this one also has to cover a successful write and failures that have nothing to do with permissions.

The successful write uses an empty string on purpose. Replacing opt.ini, which holds "old", with "" should return 0 and leave a readable empty file. Reading the content back is not enough here, because the ReadFile helper also gives an empty string for a file that is missing. I therefore check ReadingError first, which has to be 0, and that separates an emptied file from a deleted one.

Two more failures are a target under a missing directory and a target that is itself a directory. In both cases I check only that the result is not 0, because the exact number is up to the system. After the second one, saves must still be a directory. The final count is 3, for opt.ini, ro.ini and saves. A temporary file left in that directory, or a directory called none created along the way, would raise it to 4.

Short reads and empty files concern TInputFile, whose Read may return fewer bytes than requested only at the end of the file. For a file holding "abcdef" and a buffer of four bytes, the results should be 4 with "abcd", then 2 with "ef", then 0, while Left goes from 2 to 0. Six bytes are enough to show this, since the size is not a multiple of four. I compare only the first two bytes after the second read, because the rest of the buffer holds old data.

An empty file is the smallest valid input, and it must not be confused with a missing one, which the test after it expects to end the process. It should open without error, read as an empty string, have nothing left, and give a line reader that is at its end at once. Reading a line from it still gives an empty line, as reading past the end always does. All of these expectations follow from what the headers promise, so the helpers need no change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(ResolveFileName(""), "");
 }
 
+TEST_F(FilesTest, OnlyAsciiLettersMatchInAnotherCase)
+{
+  // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are no letters.
+  WriteFile("set[1].dat", "1");
+  EXPECT_EQ(ResolveFileName(PathOf("SET[1].DAT")), PathOf("set[1].dat"));
+  EXPECT_EQ(ResolveFileName(PathOf("set{1}.dat")), PathOf("set{1}.dat"));
+  // An accented letter (here in UTF-8) matches only as it is written.
+  WriteFile("caf\xc3\xa9.dat", "2");
+  EXPECT_EQ(ResolveFileName(PathOf("CAF\xc3\xa9.DAT")), PathOf("caf\xc3\xa9.dat"));
+  EXPECT_EQ(ResolveFileName(PathOf("caf\xc3\x89.dat")), PathOf("caf\xc3\x89.dat"));
+}
+
 TEST_F(FilesTest, RelativeNamesResolveInTheCurrentDirectory)
 {
   WriteFile("Config.INI", "k=v\n");
@@ -82,6 +94,9 @@
   chmod(PathOf("game.sav").c_str(), 0444);
   EXPECT_FALSE(FileExists(PathOf("game.sav")));
   EXPECT_FALSE(FileExists(Dir.string()));
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists(PathOf("none/game.sav")));
+  EXPECT_FALSE(FileExists(PathOf("game.sav/x"))); // a plain file is no directory
   // The answer leaves nothing behind: the file still reads and writes.
   chmod(PathOf("game.sav").c_str(), 0644);
   EXPECT_EQ(ReadWholeFile(PathOf("game.sav")), "x");
@@ -98,6 +113,9 @@
   WriteFile("set.lvl", "x");
   chmod(PathOf("set.lvl").c_str(), 0444); // installed sets are often read-only
   EXPECT_EQ(ReadingError(PathOf("SET.LVL")), 0);
+  // Neither a missing directory nor a plain file holds anything to read.
+  EXPECT_EQ(ReadingError(PathOf("none/set.lvl")), ENOENT);
+  EXPECT_NE(ReadingError(PathOf("set.lvl/x")), 0);
   EXPECT_EQ(EntryCount(), 1);
 }
 
@@ -121,6 +139,24 @@
   chmod(PathOf("ro.ini").c_str(), 0444);
   EXPECT_EXIT(WriteWholeFile(PathOf("ro.ini"), "lost"), ::testing::ExitedWithCode(EACCES), "Runtime error 13");
   EXPECT_EQ(ReadFile("ro.ini"), "keep");
+}
+
+TEST_F(FilesTest, AWriteTheGameCanDoWithoutReturnsItsError)
+{
+  WriteFile("opt.ini", "old");
+  EXPECT_EQ(TryWriteWholeFile(PathOf("opt.ini"), ""), 0);
+  EXPECT_EQ(ReadingError(PathOf("opt.ini")), 0); // emptied, not gone
+  EXPECT_EQ(ReadFile("opt.ini"), "");
+  WriteFile("ro.ini", "keep");
+  chmod(PathOf("ro.ini").c_str(), 0444);
+  EXPECT_EQ(TryWriteWholeFile(PathOf("ro.ini"), "lost"), EACCES);
+  EXPECT_EQ(ReadFile("ro.ini"), "keep");
+  // Which number these two give is up to the system.
+  EXPECT_NE(TryWriteWholeFile(PathOf("none/opt.ini"), "lost"), 0);
+  std::filesystem::create_directories(Dir / "saves");
+  EXPECT_NE(TryWriteWholeFile(PathOf("saves"), "lost"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "saves"));
+  EXPECT_EQ(EntryCount(), 3); // no directory made, no temporary file left
 }
 
 TEST_F(FilesTest, FatalErrorNamesTheFileAndTheNumber)
@@ -154,6 +190,32 @@
   EXPECT_EQ(Lines.ReadLine(), "");
 }
 
+TEST_F(FilesTest, AReadIsShortOnlyAtTheEndOfTheFile)
+{
+  WriteFile("six.dat", "abcdef");
+  TInputFile File(PathOf("six.dat"));
+  char Piece[4] = {};
+  EXPECT_EQ(File.Read(Piece, sizeof Piece), 4u);
+  EXPECT_EQ(std::string(Piece, 4), "abcd");
+  EXPECT_EQ(File.Left(), 2u);
+  EXPECT_EQ(File.Read(Piece, sizeof Piece), 2u);
+  EXPECT_EQ(std::string(Piece, 2), "ef");
+  EXPECT_EQ(File.Left(), 0u);
+  EXPECT_EQ(File.Read(Piece, sizeof Piece), 0u);
+}
+
+TEST_F(FilesTest, AnEmptyFileReadsAsNoLines)
+{
+  WriteFile("empty.txt", "");
+  EXPECT_EQ(ReadingError(PathOf("empty.txt")), 0);
+  EXPECT_EQ(ReadWholeFile(PathOf("empty.txt")), "");
+  TInputFile File(PathOf("empty.txt"));
+  EXPECT_EQ(File.Left(), 0u);
+  TTextLines Lines(File);
+  EXPECT_TRUE(Lines.AtEnd());
+  EXPECT_EQ(Lines.ReadLine(), "");
+}
+
 TEST_F(FilesTest, OpeningAMissingFileIsFatal)
 {
   EXPECT_EXIT(TInputFile File(PathOf("gone.txt")), ::testing::ExitedWithCode(2), "^Runtime error 2.*gone\\.txt");
